In Export Review, a name typed without an extension ignores the chosen file type, so picking PNG or PDF does not give a picture. Such a name should get the chosen type's extension, and an existing file of that completed name should be replaced only after the user agrees.

OnExportReview hands `filter` to getSaveFileName, so it knows which of the three types the user picked, but the `picture` test reads only the end of `path`. Some save dialogs complete a typed name with the filter's extension, but the static call does not promise it. Where the dialog leaves the name alone, the choice of type is lost. If the user types `ship` and picks "Picture as PNG (*.png)", `path` ends in `/ship`, `picture` is false, and the review is probably written as CSV into a file called `ship`.

I complete the name before `picture` is worked out. The extension comes from the filter text itself, so the list of types stays in one place: "Picture as PNG (*.png)" gives `.png`, `/ship` becomes `/ship.png`, and `picture` is true. With the CSV filter the same name becomes `/ship.csv` and `picture` stays false. Setting `picture` from the filter and leaving the name alone would not be enough, because ExportPicture chooses between PNG and PDF by the name's suffix. A QFileDialog object with a default suffix would also work, but it means rebuilding the static call and keeping that suffix in step with the selected filter.

Completing the name has one consequence I have to handle. The dialog's own overwrite question concerned `ship`, not `ship.png`, so an existing `ship.png` could be replaced silently. I therefore ask when the completed name exists, with No as the default button, and leave without exporting unless the answer is Yes. A name that already has a suffix, such as `ship.png` or `ship.txt`, stays as typed and gets no second question. If the dialog reports no filter, the name also stays as typed.

A test should pin down that `ship` with the PNG filter gives a PNG file at `ship.png`, that `ship.txt` keeps its name, and that answering No leaves an existing `ship.png` untouched. It has to drive the file dialog, so it probably needs the non-native one.

@@ -60,6 +60,14 @@
     auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("KelView"), text, QMessageBox::Ok, parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
+}
+
+// The suffix a file dialog's filter stands for: ".png" of "Picture as PNG
+// (*.png)"; empty when there is no filter.
+QString filterSuffix(const QString& filter)
+{
+    const auto pattern = filter.lastIndexOf(QStringLiteral("(*."));
+    return pattern < 0 ? QString() : filter.mid(pattern + 2).chopped(1);
 }
 
 }  // namespace
@@ -166,11 +174,21 @@
     if (!review_)
         return;
     QString filter;
-    const QString path = QFileDialog::getSaveFileName(
+    QString path = QFileDialog::getSaveFileName(
         this, QStringLiteral("Export Review"), viewerSettings().value(QStringLiteral("ReviewFolder")).toString(),
         QStringLiteral("Readings as CSV (*.csv);;Picture as PNG (*.png);;Picture as PDF (*.pdf)"), &filter);
     if (path.isEmpty())
         return;
+    const QString suffix = filterSuffix(filter);
+    if (!suffix.isEmpty() && QFileInfo(path).suffix().isEmpty()) {
+        // The dialog asked about replacing a file only for the name as typed.
+        path += suffix;
+        if (QFileInfo::exists(path)
+            && QMessageBox::question(this, QStringLiteral("Export Review"),
+                                     QStringLiteral("%1 already exists.\nReplace it?").arg(QDir::toNativeSeparators(path)),
+                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+            return;
+    }
     QString error;
     const bool picture = path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)
                          || path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
